The message window's tests check where ink lands, but not what the broken lines contain. A lost word, a word cut although it fits, or a carriage return left in a line could go unnoticed. Please cover line breaking: LF and CR LF breaks, a long sentence wrapped at spaces, and a word too wide for a line, so that no message loses text.

The test of the window's picture is described as checking that every line's ink stays within the margins and that the caption is centred in its button. Those are questions about pixels. If MakeLayout dropped the word at which it wraps, the remaining ink would still lie inside the margins, so a check of that kind has no reason to fail. The header makes firmer promises about Layout::lines: at most kTextWidth pixels each, breaks at line feeds with a CR LF pair counted as one, breaks at spaces, and a cut only for a word wider than a line. I want those promises tested on the strings themselves.

Explicit breaks can be compared exactly. For u"Uno\nDos" and for u"Uno\r\nDos" the header implies the same two lines, u"Uno" and u"Dos". Comparing the whole vector catches both a carriage return left at the end of the first line and an extra empty line between the two. Today neither of these inputs has an exact expectation attached to it; with the new test both must give exactly that pair.

For wrapped text I don't want to write down the expected lines. They would depend on the font's advances, and the header does not say whether the space at a break stays on a line. Instead I compare the words in order, using a small helper, WordsIn, that splits at spaces and line feeds. For example, u"Uno Dos\nTres" gives three words however the breaks fall. The helper deliberately does not treat a carriage return as a separator, so one that strays into a line would show up as part of a word. WordsOf can't do this job, because it returns the ink of a drawn Line rather than its characters.

The sentence has to be wider than kTextWidth for the test to mean anything, so I assert that first with Text::Width. Each line must then measure at most kTextWidth, and joining the lines with line feeds must give back the sentence's words. All its words are short enough to fit a line, so a word cut in the middle would appear as two entries and fail the comparison. A dropped or repeated word fails it too.

The over-wide word needs a different comparison, because cutting it is correct. I use 200 repetitions of u'm', again asserting that its width exceeds kTextWidth. The pieces must each fit, and their plain concatenation must equal the original 200 characters, so losing even the one character at a cut is caught. I leave the exact cut position unchecked, since it depends on how the pen's fractional position is rounded. None of this needs FreeType, so the new test does not construct a Typeface, and it needs no further include.

@@ -53,6 +53,18 @@
     from = parting;
   }
   words.push_back(InkOf(line.columns, int(from), int(line.columns.size())));
+  return words;
+}
+
+// The words of a text in order, whichever spaces and line feeds part them.
+std::vector<std::u16string> WordsIn(const std::u16string& text) {
+  std::vector<std::u16string> words;
+  size_t from = 0;
+  while ((from = text.find_first_not_of(u" \n", from)) != std::u16string::npos) {
+    const size_t to = std::min(text.find_first_of(u" \n", from), text.size());
+    words.push_back(text.substr(from, to - from));
+    from = to;
+  }
   return words;
 }
 
@@ -154,6 +166,34 @@
   }
 }
 
+// The lines' own text: a break at each line feed, no line wider than the text's width, no
+// word lost or cut that fits a line, and a wider word cut without losing a character.
+TEST(MessageText, BreakingLinesKeepsTheText) {
+  const std::vector<std::u16string> two = {u"Uno", u"Dos"};
+  EXPECT_EQ(Text::MakeLayout(u"Uno\nDos").lines, two);
+  EXPECT_EQ(Text::MakeLayout(u"Uno\r\nDos").lines, two);
+
+  const std::u16string sentence =
+      u"No puedo cargar im\u00e1genes. Compruebe que el programa est\u00e1 bien instalado y vuelva a empezar.";
+  ASSERT_GT(Text::Width(sentence), Text::kTextWidth);
+  std::u16string wrapped;
+  for (const std::u16string& line : Text::MakeLayout(sentence).lines) {
+    EXPECT_LE(Text::Width(line), Text::kTextWidth);
+    wrapped += line + u'\n';
+  }
+  EXPECT_EQ(WordsIn(wrapped), WordsIn(sentence));
+
+  const std::u16string wide(200, u'm');
+  ASSERT_GT(Text::Width(wide), Text::kTextWidth);
+  std::u16string pieces;
+  const Text::Layout cut = Text::MakeLayout(wide);
+  for (const std::u16string& line : cut.lines) {
+    EXPECT_LE(Text::Width(line), Text::kTextWidth);
+    pieces += line;
+  }
+  EXPECT_EQ(pieces, wide);
+}
+
 // The window's picture: every line's ink within the margins, and the caption centred in
 // its button at the typeface's width.
 TEST(MessageText, LinesAndCaptionStayWhereTheyAreMeasured) {
